The poll benchmark only ever measures a batch of 20 rows. An agent that nobody is sending commands to polls just as often and gets an empty batch, and that cost is not measured. Nor can we tell a cycle's fixed cost from its cost per row. Please measure the poll cycle for an empty batch, a single row, a handful and a large backlog as well, and keep the 20-row benchmark under its present name. A run in which fewer write-backs arrive than its batches call for should be reported as an error, not as a fast result.

`LoopbackBackend` builds every batch from `kRowsPerBatch`, and the benchmark function uses the same constant as the factor in `rows/s`. That keeps the two in agreement, but it also means the poll cycle can be measured at 20 rows and no other size. One number for one batch size cannot show how much of a cycle is the fetch itself and how much is the work per row.

The size that matters most is probably zero. The loop's default poll interval is 2 s, and an agent whose owner sends nothing receives an empty array each time. That is the normal state of an installed agent, so a slower fetch or a more expensive set-up per cycle affects it more than it affects a burst of commands. At 20 rows, such a regression is spread over 20 journal sequences and 20 write-backs, where it is easy to miss.

I make the batch size a constructor argument of the backend and move the benchmark body into a helper that takes the number of rows. `BM_PollCycle20Rows` then calls the helper with `kRowsPerBatch`, and a second benchmark takes its size from `state.range(0)`. I could instead turn the existing benchmark into a family with arguments, but the library appends the argument to the benchmark's name, so anyone comparing results by name would lose the 20-row series. Keeping the old function costs one line and keeps its name and registration as they are.

For the family I choose 0, 1, 5 and 100 rows. Zero is the idle poll, one is an owner pressing a single button, five is a few commands close together, and 100 is a backlog five times the reference size. I leave 20 out because the existing benchmark covers it. With `ArgName("rows")` the results read as `rows:0`, `rows:1` and so on, which explains itself in the output. Both benchmarks report in milliseconds, so their times can be read side by side.

The backend needs little else to serve other sizes. For zero rows the loop in `batch()` does not run and the array is dumped as `[]`, which is a valid, empty list of rows for the strict parser. At 100 rows the body is a few short fields per row, far below the 1 MiB limit that the agent puts on an answer. The nonce counter still runs on across batches, so at five rows the first batch holds nonce-0 to nonce-4 and the second starts at nonce-5. The comment there gives numbers that hold for 20 rows only, so it has to say so.

Varying the size makes a weakness in the present check more important. The benchmark looks only at `failures`, and `poll_cycle` counts consecutive failed polls in it. A poll that fails in the middle of a run and is followed by a good one therefore probably leaves no trace. A row that is dropped after a successful fetch is not a failed poll at all. In both cases `rows/s` is still computed from the full batch size, and the run looks faster because it did less work.

The backend already receives every write-back, so it is the natural place to count them. The `complete_command` handler increments an atomic counter, and after the timing loop I compare that counter with the iterations times the rows per batch. Each backend call is one blocking POST, and the handler increments before it answers, so a write-back that the cycle has waited for is counted by the time the loop ends. The counter has to be atomic for the same reason as `next_`: httplib runs the handlers on worker threads. The increment is negligible beside an HTTP request, and the comparison itself stays outside the timing.

Take ten cycles at five rows, where one row gets no write-back. The expected number is 50 and the backend has counted 49. Checked by `failures` alone, that run passes and reports a rate for 50 rows; with the comparison it ends with the error about rows without a write-back. If all 50 arrive, the result is reported as usual. I test for fewer than expected rather than for inequality, because a write-back that is sent twice is not a missing row and should not fail a timing run.

The 20-row case keeps its arithmetic. For 100 cycles the expected number is 2000, which is the same product that goes into `rows/s` today, so 4 s of measured time still gives 500 rows/s. What changes for this benchmark is that it, too, can now end with the new error. The existing "poll failed" check keeps its text and comes first, because a failing poll explains missing write-backs better than the other way round.

At zero rows both the expected number and the counter are 0, so the write-back comparison always passes and the idle run relies on `failures` alone. Its `rows/s` would always be 0, which reads like a stalled benchmark. I therefore return before setting that counter, and the time per cycle is the result for that size.

There are no assertions to add elsewhere, since this is a benchmark, but a short run should confirm a few things. The 20-row benchmark should appear under its old name with a `rows/s` value. The four new sizes should appear, with no `rows/s` at zero rows, and none of them should report an error. Making the handler skip its increment for one request should trigger the new error at every size except zero, which shows that the comparison really guards the result.

@@ -1,6 +1,7 @@
-// One command-poll cycle against a loopback backend: the fetch, parsing a 20-row batch, and for every row the
+// One command-poll cycle against a loopback backend: the fetch, parsing the batch, and for every row the
 // journal insert, running and terminal marks and its write-back. The loop does this every 2 s while commands
-// arrive; the per-row journal work alone is measured separately.
+// arrive. A batch of 20 rows is the fixed reference; other sizes, among them the empty batch of an idle
+// agent, are measured beside it. The per-row journal work alone is measured separately.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -14,17 +15,19 @@
 
 namespace {
 
-// Both the batch size and the factor in the rows/s counter, so the two stay in agreement.
+// The batch size of BM_PollCycle20Rows, fixed so that its results stay comparable with earlier ones.
 constexpr int kRowsPerBatch = 20;
 
-// Answers fetch_commands with a fresh batch (new nonces every time) and acknowledges every write-back.
+// Answers fetch_commands with a fresh batch of rows_per_batch rows (new nonces every time), and
+// acknowledges and counts every write-back.
 class LoopbackBackend {
  public:
-  LoopbackBackend() {
+  explicit LoopbackBackend(int rows_per_batch) : rows_per_batch_(rows_per_batch) {
     server_.Post("/rest/v1/rpc/fetch_commands", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(batch(), "application/json");
     });
-    server_.Post("/rest/v1/rpc/complete_command", [](const httplib::Request&, httplib::Response& res) {
+    server_.Post("/rest/v1/rpc/complete_command", [this](const httplib::Request&, httplib::Response& res) {
+      ++completed_;
       res.set_content("", "application/json");
     });
     // Binding on this thread means port_ is set before the server thread starts and url() is valid
@@ -42,12 +45,17 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // The write-backs received so far. Each is counted before it is answered, so a poll cycle that has
+  // returned has all of its own in here.
+  int64_t completed() const { return completed_; }
+
  private:
   std::string batch() {
     nlohmann::json rows = nlohmann::json::array();
-    for (int i = 0; i < kRowsPerBatch; ++i) {
-      // The counter runs on across batches: the first holds nonce-0 to nonce-19, the second starts
-      // at nonce-20. Repeated nonces would not exercise the insert of a new journal row.
+    for (int i = 0; i < rows_per_batch_; ++i) {
+      // The counter runs on across batches: with 20 rows in each, the first holds nonce-0 to nonce-19
+      // and the second starts at nonce-20. Repeated nonces would not exercise the insert of a new
+      // journal row.
       std::string n = std::to_string(next_++);
       rows.push_back({{"id", "cmd-" + n},
                       {"action", "keep_awake_stop"},
@@ -60,8 +68,10 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Atomic because httplib runs its handlers on worker threads.
+  const int rows_per_batch_;
+  // Both atomic because httplib runs its handlers on worker threads.
   std::atomic<uint64_t> next_{0};
+  std::atomic<int64_t> completed_{0};
 };
 
 struct QuietLog {
@@ -71,11 +81,12 @@
   ~QuietLog() { orvanta::set_log_sink({}); }
 };
 
-void BM_PollCycle20Rows(benchmark::State& state) {
+// The body of the poll benchmarks: one poll cycle per iteration, each fetching a batch of `rows` rows.
+void run_poll_cycles(benchmark::State& state, int rows) {
   // Locals are destroyed in reverse order, so the loop context and the agent go before the server
   // they talk to, and the silenced log lasts until the end.
   QuietLog quiet;
-  LoopbackBackend backend;
+  LoopbackBackend backend(rows);
   orvanta::testing::TestAgent agent;
   orvanta::commands::LoopContext ctx{agent.app,
                                      {backend.url(), "anon-key"},
@@ -84,15 +95,37 @@
                                      orvanta::commands::Timing{}};
   uint32_t failures = 0;
   for (auto _ : state) orvanta::commands::poll_cycle(ctx, failures);
-  // Read after the loop so that the check stays out of the timing; a run with failed polls is
-  // reported as an error instead of as a fast result.
-  if (failures != 0) state.SkipWithError("poll failed");
-  // kIsRate divides the total by the elapsed time: 100 cycles are 2000 rows, which over 4 s gives
-  // 500 rows/s.
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRowsPerBatch),
-                                                benchmark::Counter::kIsRate);
+  // Checked after the loop so that the checks stay out of the timing; a run that ends in failed polls,
+  // or that left rows without their write-back, is reported as an error instead of as a fast result.
+  const int64_t expected_rows = static_cast<int64_t>(state.iterations()) * rows;
+  if (failures != 0) {
+    state.SkipWithError("poll failed");
+  } else if (backend.completed() < expected_rows) {
+    state.SkipWithError("rows without a write-back");
+  }
+  // An idle poll handles no rows, so it has no row rate to report.
+  if (rows == 0) return;
+  // kIsRate divides the total by the measured time: at 20 rows a batch, 100 cycles are 2000 rows,
+  // which over 4 s gives 500 rows/s.
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(expected_rows), benchmark::Counter::kIsRate);
 }
+
+void BM_PollCycle20Rows(benchmark::State& state) { run_poll_cycles(state, kRowsPerBatch); }
 BENCHMARK(BM_PollCycle20Rows)->Unit(benchmark::kMillisecond);
+
+// The same cycle at other batch sizes: the idle poll, a single command, a few at once and a backlog.
+// The idle poll shows the fixed cost of a cycle, the others how the cost grows with the rows.
+void BM_PollCycleRows(benchmark::State& state) {
+  run_poll_cycles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollCycleRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JournalRow(benchmark::State& state) {
   orvanta::testing::TestAgent agent;
